The body mode end-to-end test claims that the walking key is held while the player runs and comes up when the system stops. However, it reads the key events only after the stop, so a key released too early, or a circle's key released too late, still passes. The test should establish that the walking key stays down through the whole recording and comes up only with the stop, and that the circle's key is already up before it. A player who holds still should also be covered: he presses the walking key and no other key.

The test runs the recording, checks the preview, calls `ZelvoraAPI::stop()` and only then asks the test window for its events. It compares them with one list of four: the walking key down, the circle's key down, the circle's key up, the walking key up. That list fixes the order of the events, but not where the stop falls among them. The header comment promises more, because it says that the walking key is held while the player runs and comes up when the system stops.

Two faults get through. Suppose the walking key comes up in some frame after the wrist has left the circle, well before the recording ends. The window still receives the same four events in the same order, so the present comparison passes. Suppose instead that the circle's key stays down until the mode is left and is released just before the walking key. The list is again identical. The final `keys_down()` check cannot help in either case, since it looks only after the stop, when nothing should be down anyway.

The direct remedy is to read the window's events in two portions. Before the stop I expect exactly three: walking key down, circle's key down, circle's key up. After the stop I expect one: walking key up. Joined together, the two portions are the list that the test requires today, so no existing check is weakened. I ask `collect` for one event more than I expect each time, so that it waits its full second and an unwanted extra event appears in the result. The present call already does this by asking for five.

With the split, the first fault gives four entries where three are expected, because the early release of the walking key arrives before the stop. The second fault gives two entries where three are expected, because the release of the circle's key has not happened yet. A correct run gives three entries and then one. I also check `keys_down()` between the recording and the stop, where it must hold the walking key alone. This asks the X server directly instead of inferring the state from events.

I also want the state during the run, not only at its end. `run_recording` already accepts a callback that it calls after each frame, so I can ask `InputState` there whether the walking key is down. Storing one value per frame would make a long and variable list, so I record only the changes, starting from `false`. A correct run gives `false, true`, whichever frame the key first goes down in. A key that is let go during the recording gives `false, true, false`, and the failure message shows that at once. This check deliberately does not fix the first frame of the press, because model warm-up and the X round trip could shift it by a frame.

I considered sampling the circle's key in the same way and decided against it. The window's events already show that it goes down and up, and they cannot miss a short press. A sample taken once per frame could miss one, depending on how long the key is held. I also leave the preview out of the callback, because a screenshot after each frame would start an external program and could slow the loop against a recording that plays at its own pace.

The second gap is that nothing separates the circle's key from the mere presence of the player. The recording always moves him, so a key pressed with no touch at all is never tested for. A recording made of the first frame alone, repeated twenty times at 10 frames per second, keeps him still for two seconds. In `body_video` he begins with his left wrist at about x 235 and reaches the circle only by sliding left, so in that recording he touches none. The classifier takes him for walking from the first frame, so the walking key should go down, and before the stop its press should be the single event.

Both tests need the name of the walking key and the per-frame observation, so these belong in the fixture. The key name can be read in `SetUp` once the shipped data is in place, because it comes from `config.json` through `Config`, which loads from the data folder in force. The name of the circle's key is needed in one test only, so it stays local there. `std::find` requires `<algorithm>`. The header comment should mention the second recording.

The cost is a little more running time: about a second of extra waiting in the existing test, plus the short second recording with its own start of the system. The existing checks of the preview and of the camera's release stay as they are. The comment about the walking key has to move along with the checks, since part of what it says is now verified before the stop and the rest after it.

@@ -1,12 +1,14 @@
 // The whole program on real pixels in a shipped body mode: a recording of a running player stands
 // in for the webcam, his wrist passes through a trigger circle of the third gamepad mode, and the
 // circle's key goes down and up at a window of the test's own while the preview shows the
-// circles; the walking key is held while he runs and comes up when the system stops.
+// circles; the walking key is held while he runs and comes up when the system stops. A second
+// recording, of the same player holding still, presses the walking key alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +31,18 @@
         use_shipped_data("gamepad_3");
         // A key stays down for over a second: the server's own repeats would come between.
         ASSERT_EQ(zv::test::app_display().run({"xset", "r", "off"}), 0);
+        walk = zv::Config().get_data("events/gamepad_mode_keys/walking_extremities/up_walking_extremity").as_text();
     }
+    // Runs the recording out, looking after each frame whether the walking key is down.
+    zv::test::RecordingRun run_watching_walk(zv::test::VideoCamera& camera, const zv::test::InputState& input) {
+        return zv::test::run_recording(camera, [&] {
+            const std::vector<std::string> down = input.keys_down();
+            const bool held = std::find(down.begin(), down.end(), walk) != down.end();
+            if (held != walk_held.back()) walk_held.push_back(held);
+        });
+    }
+    std::string walk;                   // the walking key's name
+    std::vector<bool> walk_held{false};  // up before the first frame, then one entry per change
 };
 
 }  // namespace
@@ -46,7 +59,7 @@
     ASSERT_TRUE(window.ok());
     zv::ZelvoraAPI::start();
     ASSERT_TRUE(zv::ZelvoraAPI::get_state());
-    const zv::test::RecordingRun run = zv::test::run_recording(camera);
+    const zv::test::RecordingRun run = run_watching_walk(camera, input);
 
     // The last frame is still on show with the mode's nine circles, none touched, the one he
     // passed through counted once.
@@ -68,19 +81,45 @@
         EXPECT_LE(cv::norm(screen, expected, cv::NORM_INF, disc), 8);
     }
 
+    // He is caught running (walking on the spot to the classifier) from the first frame: the
+    // walking key of this mode goes down and is still down. His left wrist passed through
+    // "left_walking", a button of its own here, whose key has come up again.
+    const std::string key =
+        zv::Config().get_data("events/gamepad_mode_keys/walking_extremities/left_walking_extremity").as_text();
+    EXPECT_EQ(window.collect(4), (std::vector<std::string>{"key_down " + walk, "key_down " + key, "key_up " + key}))
+        << run.printed;
+    EXPECT_EQ(input.keys_down(), std::vector<std::string>{walk});
+    EXPECT_EQ(walk_held, (std::vector<bool>{false, true}));
+
     testing::internal::CaptureStdout();
     zv::ZelvoraAPI::stop();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(camera.released(), 1);
 
-    // He is caught running (walking on the spot to the classifier) from the first frame: the
-    // walking key of this mode goes down and stays down until the mode is left. His left wrist
-    // passes through "left_walking", a button of its own here.
-    const zv::Config config;
-    const std::string walk = config.get_data("events/gamepad_mode_keys/walking_extremities/up_walking_extremity").as_text();
-    const std::string key = config.get_data("events/gamepad_mode_keys/walking_extremities/left_walking_extremity").as_text();
-    EXPECT_EQ(window.collect(5), (std::vector<std::string>{"key_down " + walk, "key_down " + key, "key_up " + key,
-                                                            "key_up " + walk}))
-        << run.printed;
+    // Leaving the mode is what lets go of the walking key.
+    EXPECT_EQ(window.collect(2), std::vector<std::string>{"key_up " + walk});
     EXPECT_EQ(input.keys_down(), std::vector<std::string>{});
 }
+
+TEST_F(BodyEndToEnd, APlayerWhoHoldsStillKeepsTheWalkingKeyDownAndPressesNoOther) {
+    // Two seconds of the first frame: his wrist never reaches the circle.
+    const std::filesystem::path recording = folder.path() / "still.avi";
+    const std::vector<cv::Mat> still(20, zv::test::body_video().frames.front());
+    ASSERT_TRUE(zv::test::write_recording(recording, still, 10));
+    zv::test::VideoCamera camera(recording, 10, /*loop=*/false, /*paused=*/true);
+    zv::test::InputState input;
+    ASSERT_TRUE(input.ok());
+    zv::test::TestWindow window(300, 200, 700, 500);
+    ASSERT_TRUE(window.ok());
+    zv::ZelvoraAPI::start();
+    ASSERT_TRUE(zv::ZelvoraAPI::get_state());
+    const zv::test::RecordingRun run = run_watching_walk(camera, input);
+    EXPECT_EQ(window.collect(2), std::vector<std::string>{"key_down " + walk}) << run.printed;
+    EXPECT_EQ(walk_held, (std::vector<bool>{false, true}));
+
+    testing::internal::CaptureStdout();
+    zv::ZelvoraAPI::stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(window.collect(2), std::vector<std::string>{"key_up " + walk});
+    EXPECT_EQ(input.keys_down(), std::vector<std::string>{});
+}
